ExtractTar starts writing a recovered archive without asking whether the output's file system has room for it. When space runs out partway, the members already written stay on disk, and a retry into the same directory is refused because those paths now exist. We want extraction to fail before it creates anything when the archive's file data is larger than the free space, with an error that gives both byte counts and the output path. An output directory that does not exist yet must be handled too. If the free space cannot be determined, extraction should go ahead as it does today.

ExtractTar works in two passes. It first calls ValidateTarMembers, which checks the whole archive and the existing paths under the output, and then it opens a second TarReader over the same payload and writes. The comment in the first pass states the intent: it runs before any member is written, so one conflict refuses the whole archive. Free space is a condition of the same sort, since it can be judged before writing, but neither pass looks at it.

The result is an awkward failure. If the disk fills during the second pass, the error arrives after MakePrivateDir has created the output and some members are already in place. The contract of ExtractTar is that what the second pass wrote stays when a later member fails, and the first pass refuses a file member whose path already exists. A user who frees some space and runs the command again is therefore refused at the first leftover file, and has to clean the directory by hand first.

Removing the leftovers on failure would be another way out, but it contradicts that documented contract. It would also need care in a directory that held the user's own files beforehand. Checking before the first write is smaller and leaves the contract alone, so I do that.

The check needs the total size of the file data. TarMember has only a name, a target and a dir flag, and it is declared in the header, so I do not want to add a field there. A separate walk over the archive just to add up sizes would repeat work that the first pass already does. Instead I turn the body of ValidateTarMembers into an internal ScanTar with a uint64_t out-parameter, and ValidateTarMembers becomes a thin call to it with the same signature and the same results. The fuzzer, which calls ValidateTarMembers directly with a path that should not exist, never reaches the space check, because only ExtractTar performs it.

The sum is taken in the file branch, right after the test that rejects a negative size or one above payload.size(). At that point the cast to uint64_t is safe, and each summand is bounded by a payload that is already in memory, so wrapping is not a practical concern. Directory members add nothing, even if their header states a size.

CheckSpace compares that sum with what AvailableBytes reports and refuses only when the sum is strictly larger. I deliberately do not round each file up to whole blocks. Rounding would model most local disks better, but some network file systems report very large units, and a thousand tiny files would then look like far more data than they are. The plain sum is a modest estimate that leaves out directories and block slack, so an extraction can still run out of space narrowly. I prefer that to refusing archives that would fit.

Finding the right file system takes a small walk, because ExtractTar creates the output itself and the path often does not exist yet. AvailableBytes calls statvfs on the output and, on ENOENT, moves to the parent. An empty parent, which is what a relative path such as out ends in, becomes the working directory. Both "/" and "." lead back to themselves in this walk, so comparing the parent with the current path is enough to end the loop even if the working directory has been deleted.

Some answers from statvfs have to be treated as no answer. An error other than ENOENT, apart from an interrupted call, which is retried, gives nullopt, and extraction then continues to MakePrivateDir, which probably reports the underlying problem itself. A file system that reports zero total blocks is not full; it just does not state a size, as a tmpfs without a limit does. That case gives nullopt as well, and so does a zero f_frsize. The product of blocks and block size saturates at the largest uint64_t value, so an absurdly large report counts as plenty of room instead of wrapping to a small number.

f_bavail excludes the blocks reserved for the superuser, but a process running as root can normally use them. Comparing against f_bavail in that case would refuse an extraction that succeeds today, so for an effective user id of 0 I take f_bfree.

Take an archive with two files of 3000000 and 5000000 bytes and an output /data/out that does not exist, where /data has 1000 available blocks of 4096 bytes and an ordinary user runs the command. Today the first pass accepts both members, the directory is created, the first file fits, and the second fails partway. With the check, statvfs on /data/out gives ENOENT, /data answers 4096000 bytes, and the sum is 8000000. ExtractTar returns "recovered tar needs 8000000 bytes but only 4096000 are available for" followed by the quoted path, and /data/out is not created.

If the same disk has 2000 available blocks, that is 8192000 bytes, the sum fits and extraction proceeds as before. If /data reports f_blocks as 0, AvailableBytes returns nullopt and extraction also proceeds. An archive with only directories has a sum of 0, so CheckSpace returns before it asks the file system anything, and an archive without members still succeeds without creating the output.

Two limits remain, and I accept them. The measurement covers the file system of the output itself, so an existing subdirectory that is a separate mount is counted against the wrong disk, and a file system with transparent compression may hold more than its free space suggests. In both cases an extraction that could have succeeded may be refused, but the message names the numbers and the path, so the cause is clear. The check is also only a snapshot: another process can use the space afterwards, and the write errors of the second pass still cover that.

The order of errors matters to existing callers. The check runs after ScanTar has returned, so an unsafe path, a duplicate, an unsupported type or an existing file is still reported first, in its present wording. The new error is a plain one that does not wrap ErrUnrecoverable, which is right, because the record is intact and only the disk is too small. The comment at the top of the file and the one about links both name ValidateTarMembers as the pass that ExtractTar relies on, so they have to name ScanTar instead.

A test of the refusal itself needs a file system with a small fixed size, because a header that merely claims a huge size is rejected by the comparison with payload.size(). What an ordinary test can pin down is that nothing else shifts: extraction into an output whose parents are missing by more than one level, into a relative path, and of an archive holding only directories. On a small tmpfs, a test should assert that the error names both byte counts and that the output directory does not exist afterwards.

@@ -2,15 +2,19 @@
  * Opens a TWM1 record and, as a separate step, unpacks a tar payload. Recover has the header
  * parsed and its signature verified first, then compares the signed digest with the stub and body,
  * derives the key from both and lets OpenFrames decrypt the body frame by frame. ExtractTar reads
- * its payload twice: ValidateTarMembers goes through the whole archive and the existing paths
- * under the output before anything is written, and the second pass must meet the same member names
- * in the same order.
+ * its payload twice: ScanTar, which is also the whole of ValidateTarMembers, goes through the
+ * archive and the existing paths under the output, and CheckSpace compares the file data with the
+ * free space, both before anything is written. The second pass must meet the same member names in
+ * the same order.
  */
 #include "watermark/twm_recover.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -114,6 +118,43 @@
 bool IsDirMember(const TarHeader& h) { return h.type == '5' || (h.type == '\0' && h.name.ends_with('/')); }
 bool IsFileMember(const TarHeader& h) { return h.type == '0' || (h.type == '\0' && !h.name.ends_with('/')); }
 
+// The bytes that this process can still write to the file system of `output`. An output that does
+// not exist yet is measured at its nearest existing parent, where it will be created. nullopt when
+// the file system cannot be asked or states no size.
+std::optional<uint64_t> AvailableBytes(const std::filesystem::path& output) {
+  std::filesystem::path probe = output;
+  struct statvfs fs;
+  while (::statvfs(probe.c_str(), &fs) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return std::nullopt;
+    // For the relative path a/b this tries a/b, a and then the working directory. "/" and "." lead
+    // back to themselves, which ends the walk.
+    std::filesystem::path parent = probe.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == probe) return std::nullopt;
+    probe = std::move(parent);
+  }
+  // Zero blocks in total mean that no size is known (a tmpfs without a limit, some network file
+  // systems), not that the disk is full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself can still fill.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return blocks > kMax / block_size ? kMax : blocks * block_size;
+}
+
+// Refuses an archive whose file data alone is larger than the free space. Directories and the
+// unused ends of blocks are not counted, so a narrow fit can still fail while writing. An unknown
+// amount of free space refuses nothing.
+Status CheckSpace(const std::filesystem::path& output, uint64_t file_bytes) {
+  if (file_bytes == 0) return Ok();
+  const std::optional<uint64_t> available = AvailableBytes(output);
+  if (!available || file_bytes <= *available) return Ok();
+  return Fail(Errorf("recovered tar needs {} bytes but only {} are available for {}", file_bytes, *available,
+                     Quote(output.string())));
+}
+
 Status CopyMember(TarReader& tar, envelope::OutputFile& out, int64_t size, std::string_view name) {
   std::string buf(64 * 1024, '\0');
   int64_t left = size;
@@ -239,7 +280,12 @@
   return Ok();
 }
 
-Result<std::vector<TarMember>> ValidateTarMembers(std::string_view payload, const std::filesystem::path& output) {
+namespace {
+
+// The first pass, shared by ValidateTarMembers and ExtractTar: checks every member, writes nothing
+// and adds the data size of each file member to `file_bytes`.
+Result<std::vector<TarMember>> ScanTar(std::string_view payload, const std::filesystem::path& output,
+                                       uint64_t* file_bytes) {
   envelope::MemoryReader in(payload);
   TarReader tar(in);
   std::vector<TarMember> members;
@@ -255,6 +301,8 @@
       if (h->size < 0 || static_cast<uint64_t>(h->size) > payload.size()) {
         return Fail(Errorf("implausible size {} for recovered tar member {}", h->size, Quote(*name)));
       }
+      // Not negative and no larger than the payload, as just checked.
+      *file_bytes += static_cast<uint64_t>(h->size);
     } else if (!m.dir) {
       return Fail(Errorf("unsupported member type {} in recovered tar: {}", QuoteChar(h->type), Quote(*name)));
     }
@@ -264,8 +312,19 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<TarMember>> ValidateTarMembers(std::string_view payload, const std::filesystem::path& output) {
+  uint64_t file_bytes = 0;  // of use only to ExtractTar, which writes the data
+  return ScanTar(payload, output, &file_bytes);
+}
+
 Status ExtractTar(std::string_view payload, const std::filesystem::path& output) {
-  TV_ASSIGN_OR_RETURN(std::vector<TarMember> members, ValidateTarMembers(payload, output));
+  uint64_t file_bytes = 0;
+  TV_ASSIGN_OR_RETURN(std::vector<TarMember> members, ScanTar(payload, output, &file_bytes));
+  // Checked before the first write because a disk that fills up halfway leaves members behind, and
+  // the first pass of a retry would refuse to overwrite them.
+  TV_RETURN_IF_ERROR(CheckSpace(output, file_bytes));
   envelope::MemoryReader in(payload);
   TarReader tar(in);
   std::optional<envelope::ExtractionDir> dir;
@@ -280,7 +339,7 @@
     if (!dir) {
       TV_RETURN_IF_ERROR(MakePrivateDir(output));
       // The output directory is the user's choice, a link to one included;
-      // only links below it are refused (ValidateTarMembers).
+      // only links below it are refused (ScanTar).
       TV_ASSIGN_OR_RETURN(auto opened, envelope::ExtractionDir::Open(output, /*follow_links=*/true));
       dir.emplace(std::move(opened));
     }
